The hostile-input test judges every answer only by comparing text with its golden file. Regenerating that file therefore accepts whatever the library does, including a write outside a record or an answer that breaks the rules in `strell.h`. The hostile cameras are also never asked for profile lists, their parse result goes unchecked, and a null handle is not tried. Check the documented rules for resolutions and list queries directly on every hostile camera, and cover the null handle for parsing, resolving and listing. The golden file and its present contents must stay valid as they are.

The test builds one long text in `out` and hands it to `ExpectGolden` at the end. The comment above that call says that any changed code, record byte or guard report shows as a difference. That is true, but the difference is measured only against a stored file. Nothing in the lines around the call says whether an answer is right, only that it is the same as before.

This matters because `ExpectGolden` rewrites the file and returns when `STRELL_UPDATE_GOLDEN` is 1. A developer who changes one answer on purpose regenerates the whole file. If the same work introduces a stray write or an unterminated text, that goes into the expected output too, and from then on the test defends the bug. Only a careful reading of the regenerated file would catch it, and the file describes very long and very odd inputs.

`strell.h` already states rules that hold whatever the input is, so I can assert them without a golden file. An answer of `STRELL_ERR_NOT_FOUND` leaves the record alone. An answer of `STRELL_ERR_BAD_SOURCE` writes only `profileKey` and `profileName`. Every text that is written ends in a NUL. A list query always returns `STRELL_OK`, appends at most 18 keys after `profileCount`, and writes nothing when the count is negative or already at capacity.

There are gaps in coverage as well. The loop over the rows says in its own comment that the parse code is not recorded and that only the resolutions go into the golden text. So no hostile row is ever asked for a list, although names, ports and video sources from that row are in the stores at that point. List queries compare channels and streams taken from those same hostile texts, so they deserve the same inputs.

The simplest idea would be to add more sections to `out`. I reject it, because it changes the golden text and brings back the weakness I want to remove: the new lines would also be accepted by regeneration. Direct expectations avoid both problems. The golden test keeps its order and its text, so `bad_inputs.txt` needs no new contents.

To ask more of the same cameras, I need the rows outside the test body. Today they are an array of an unnamed struct local to the test. I give the struct the name `Row` and let `HostileRows` return the rows in their present order. The golden test loops over that function, and so does the new one. Copying the table would be shorter to review, but the two copies would drift apart as soon as someone adds a class of input.

The string of bytes 1 to 255 is needed both by the table and by the later part of the golden test that tries single bytes, so it becomes `EveryByte`. It still starts at 1, because a NUL would end the URL at `c_str()`. The golden test keeps its own `a` and `bytes` as local names, so its remaining statements read as they do now. The start counts move into `kStartCounts` for the same reason, with the same eight values in the same order.

The first check, `CheckedAnswer`, resolves one URL into a guarded record and returns the code. The record starts as a fixed byte pattern, so "untouched" can be tested with `memcmp` against `PatternedInfo`. For the URL of 1 MiB of the letter a, the present test stores whatever code and record come back. Under the new check, an answer of `STRELL_ERR_NOT_FOUND` passes only if all bytes of the record still hold the pattern, and a code outside the three allowed ones fails at once.

For a resolved profile I check less than equality, on purpose. The key has to lie in one of the handlers' ranges, and the name has to be written and terminated. An address may still hold the pattern, because the library leaves alone the media that a profile does not carry. `Describe` shows such a field as "-", which differs from "<unterminated>", so the check accepts an untouched address and rejects one that was written without its NUL.

The stream-server range needs care. The public header gives its keys as 111 and upwards but names no last slot beside that, so I accept anything from 111 up to the Media1 keys. The Media1 and Media2 limits come from their handlers' own constants. This is looser than it could be for the stream server, but it expects nothing that I have to guess.

The second check, `CheckedList`, runs one query from a given start count. With a start of 29, the count afterwards has to lie between 29 and 32, since 29 plus 18 exceeds the capacity of 32. Slots 0 to 28 must still hold the pattern, and each slot from 29 up to the new count must hold a valid key. With a start of 32, the count must still be 32 and no slot may be written. If the library raised it to 33, the present test would take 33 into a regenerated golden file, while the new check fails in either mode.

The start counts `INT_MAX`, -1 and `INT_MIN` fall under the same rule as 32. The upper bound is calculated only when the start is inside the array, so adding 18 cannot overflow. The queries include channel and stream 0, the pair -1 and -1, and the extremes of `int`, because one row holds video sources beyond `int` and the parser is documented to saturate there. I do not assert which profiles such a query finds, only that the list obeys its rules.

The null handle gets its own test. The header says that it answers as a context with empty stores, so parsing returns `STRELL_OK`, each URL in `kCameraUrls` gives `STRELL_ERR_NOT_FOUND` with an untouched record, and no list grows from any start count. I install a working camera first. That way a library that somehow served a null handle from real configuration would be caught, instead of passing because there was nothing to find.

Failures have to be readable, since one loop covers many combinations. Each check adds a scoped trace with the start of the URL, or with the medium, channel, stream and start count, and the new test over the rows adds the row's description. The codes are compared as `int`, because the library returns `int` and this keeps an enum out of gtest's signed comparisons. The comment at the top of the file also has to change: it says that every answer is in the golden file, and that no longer holds for the lists and the null handle.

@@ -1,9 +1,13 @@
 // One row per class of hostile input in a host's files or a client's URL, on the in-memory host,
-// every answer in golden/bad_inputs.txt; records lie between guard zones, so a stray write shows.
+// the answers to its URLs in golden/bad_inputs.txt; records lie between guard zones, so a stray
+// write shows. The rules that strell.h states for resolutions and lists are also checked without
+// the golden file, so that rewriting it cannot accept an answer that breaks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,21 @@
 // Twenty digits, more than an int or a 64-bit long can hold, used below for ports, TTLs, tracks
 // and video sources.
 const std::string kBeyond = "99999999999999999999";
+// What a list's profileCount holds before a query: inside the array, at its end, past it, negative.
+constexpr int kStartCounts[] = {0,
+                                STRELL_MAX_PROFILE_KEYS - 3,
+                                STRELL_MAX_PROFILE_KEYS - 1,
+                                STRELL_MAX_PROFILE_KEYS,
+                                STRELL_MAX_PROFILE_KEYS + 1,
+                                INT_MAX,
+                                -1,
+                                INT_MIN};
+// The queries asked of every hostile camera: the first stream, and numbers no camera has.
+constexpr reliability::ListQuery kListQueries[] = {{true, 0, 0},
+                                                   {false, 0, 0},
+                                                   {true, -1, -1},
+                                                   {true, INT_MAX, INT_MIN},
+                                                   {false, INT_MIN, INT_MAX}};
 
 // A text in one line: a byte outside printable ASCII as \xNN, a run of 8 or more as "x*<count>".
 std::string Shown(const std::string& text) {
@@ -71,27 +90,97 @@
   return camera;
 }
 
-TEST(BadInput, EveryClassGivesItsDefinedAnswerInsideTheRecord) {
+// The bytes 1 to 255, in order: exactly 255 characters. Starts at 1 because a NUL would end the
+// URL at c_str(); every string built on these bytes reaches the library whole.
+std::string EveryByte() {
+  std::string bytes;
+  for (int c = 1; c <= 255; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Whether a handler can give this key: stream server from 111 and Media1 from 222, or Media2.
+bool IsProfileKey(int key) {
+  return (key >= 111 && key < kMediaOneKeyBase + kMediaOneProfileSlots) ||
+         (key >= kMediaTwoKeyBase && key < kMediaTwoKeyBase + kStreamProfileSlots);
+}
+
+// Resolves `url`, checks what strell.h promises for the code that comes back, and returns it.
+int CheckedAnswer(StrellHandle handle, const std::string& url) {
+  SCOPED_TRACE("URL " + Shown(url.substr(0, 60)));
+  const TProfileInfo untouched = testing_kit::PatternedInfo();
+  Guarded<TProfileInfo> info;
+  const int code = Strell_GetProfileInfoByStreamUrl(handle, url.c_str(), info.get());
+  EXPECT_TRUE(info.Intact());
+  if (code == STRELL_ERR_NOT_FOUND) {
+    EXPECT_EQ(0, std::memcmp(info.get(), &untouched, sizeof untouched));
+    return code;
+  }
+  EXPECT_TRUE(code == STRELL_OK || code == STRELL_ERR_BAD_SOURCE) << code;
+  EXPECT_TRUE(IsProfileKey(info->profileKey)) << info->profileKey;
+  const std::string name = testing_kit::Describe(info->profileName);
+  EXPECT_NE("-", name);
+  EXPECT_NE("<unterminated>", name);
+  for (const TMediaEncodeConfig* medium :
+       {&info->videoInfo, &info->audioInfo, &info->metadataInfo}) {
+    if (code == STRELL_ERR_BAD_SOURCE) {
+      // Only the key and the name are written then.
+      EXPECT_EQ(0, std::memcmp(medium, &untouched.videoInfo, sizeof *medium));
+    } else {
+      EXPECT_NE("<unterminated>", testing_kit::Describe(medium->ipAddress));
+    }
+  }
+  return code;
+}
+
+// Asks `query` with a list that starts at `count`, checks that keys are only appended and only
+// inside the array, and returns the count after.
+int CheckedList(StrellHandle handle, const reliability::ListQuery& query, int count) {
+  SCOPED_TRACE((query.video ? "video " : "audio ") + std::to_string(query.channel) + "/" +
+               std::to_string(query.stream) + " from count " + std::to_string(count));
+  Guarded<TProfileList> list;
+  list->profileCount = count;
+  EXPECT_EQ(int{STRELL_OK}, reliability::List(handle, query, list.get()));
+  EXPECT_TRUE(list.Intact());
+  const int after = list->profileCount;
+  const bool room = count >= 0 && count < STRELL_MAX_PROFILE_KEYS;
+  if (room) {
+    EXPECT_GE(after, count);
+    // One query appends at most 18 keys.
+    EXPECT_LE(after, std::min(count + 18, STRELL_MAX_PROFILE_KEYS));
+  } else {
+    EXPECT_EQ(count, after);
+  }
+  for (int i = 0; i < STRELL_MAX_PROFILE_KEYS; ++i) {
+    const int key = list->profileKeys[i];
+    if (room && i >= count && i < after) {
+      EXPECT_TRUE(IsProfileKey(key)) << "index " << i << " key " << key;
+    } else {
+      EXPECT_EQ(0x5a5a5a5a, key) << "index " << i;
+    }
+  }
+  return after;
+}
+
+// One class of hostile input: a test installs the camera and resolves the URLs against it. A URL
+// with an embedded NUL reaches the library only up to that NUL, since it is passed by c_str().
+struct Row {
+  const char* what;
+  Camera camera;
+  std::vector<std::string> urls;
+};
+
+std::vector<Row> HostileRows() {
   const Camera a = testing_kit::TwoStateCamera(false);
   // 255 'n' then 'X': a host that keeps 255 characters drops exactly the X, so a cut name differs
   // from the whole one in one visible place.
   const std::string name256 = std::string(255, 'n') + "X";
-  std::string bytes;  // 1 to 255, in order: exactly 255 characters
-  // Starts at 1 because a NUL would end the URL at c_str(); every string built on `bytes` reaches
-  // the library whole.
-  for (int c = 1; c <= 255; ++c) bytes += static_cast<char>(c);
+  const std::string bytes = EveryByte();
   // Puts `text` into every name key and every address key of A, each found by its key suffix.
   const auto names = [&](const std::string& text) {
     return With(With(a, {"/token", "accessname"}, text),
                 {"/ipv4", "/ipv6", "ipaddress", "IPv4Address"}, text);
   };
-  // Each row installs its own camera and resolves its URLs against it. A URL with an embedded NUL
-  // reaches the library only up to that NUL, since it is passed by c_str().
-  const struct {
-    const char* what;
-    Camera camera;
-    std::vector<std::string> urls;
-  } rows[] = {
+  return {
       {"hostile URLs: 1 MiB of markers, a marker and a 1 MiB token, bytes around a name",
        a,
        {std::string(1 << 20, 'a'), kMedia1 + std::string(1 << 20, 'P'),
@@ -125,8 +214,13 @@
        With(a, {"videoconfiguration/source"}, "s1c1"),
        {kMedia2 + "StreamProfile_1"}},
   };
+}
+
+TEST(BadInput, EveryClassGivesItsDefinedAnswerInsideTheRecord) {
+  const Camera a = testing_kit::TwoStateCamera(false);
+  const std::string bytes = EveryByte();
   std::string out;
-  for (const auto& row : rows) {
+  for (const Row& row : HostileRows()) {
     // The camera is installed before the context is made, so the parse reads this row's values.
     // The parse code itself is not recorded; only the resolutions go into the golden text.
     row.camera.Install();
@@ -159,9 +253,7 @@
   for (const std::string& answer : answers) out += answer + "\n";
   // Lists that start at, near or past their capacity, or negative.
   out += "## list counts: the count after, and each key written (index:key)\n";
-  for (const int count :
-       {0, STRELL_MAX_PROFILE_KEYS - 3, STRELL_MAX_PROFILE_KEYS - 1, STRELL_MAX_PROFILE_KEYS,
-        STRELL_MAX_PROFILE_KEYS + 1, INT_MAX, -1, INT_MIN}) {
+  for (const int count : kStartCounts) {
     for (const bool video : {true, false}) {
       Guarded<TProfileList> list;
       // The count is set before the call, so each line shows how the library treats a count at,
@@ -191,4 +283,30 @@
   testing_kit::ExpectGolden(STRELL_RELIABILITY_GOLDEN "/bad_inputs.txt", out);
 }
 
+TEST(BadInput, EveryHostileCameraKeepsTheRulesOfTheInterface) {
+  for (const Row& row : HostileRows()) {
+    SCOPED_TRACE(row.what);
+    row.camera.Install();
+    testing_kit::Context context;
+    // A value that cannot be used is not an error of the reload.
+    EXPECT_EQ(int{STRELL_OK}, context.Parse());
+    for (const std::string& url : row.urls) CheckedAnswer(context.handle(), url);
+    for (const reliability::ListQuery& query : kListQueries) {
+      for (const int count : kStartCounts) CheckedList(context.handle(), query, count);
+    }
+  }
+}
+
+TEST(BadInput, NullHandleAnswersAsAContextWithEmptyStores) {
+  // A working camera is installed, so an answer found through a null handle would show.
+  testing_kit::TwoStateCamera(false).Install();
+  EXPECT_EQ(int{STRELL_OK}, Strell_Parse(nullptr));
+  for (const char* url : testing_kit::kCameraUrls) {
+    EXPECT_EQ(int{STRELL_ERR_NOT_FOUND}, CheckedAnswer(nullptr, url)) << url;
+  }
+  for (const reliability::ListQuery& query : kListQueries) {
+    for (const int count : kStartCounts) EXPECT_EQ(count, CheckedList(nullptr, query, count));
+  }
+}
+
 }  // namespace
